When a value cannot be bound to a statement, or a query fails after some rows have been read, the error's description only carries the engine's general explanation. It does not say which parameter was refused, that more values were given than the statement takes, or how far the reading got, so whoever reads the message cannot tell where to look. We want the Spanish description to include those facts after the existing explanation. The error kind and engine code must stay as they are, and a query that fails before its first row must keep its present text.

Both failures end in the same call today. In `bind`, any result other than `SQLITE_OK` goes to `raise(db, rc)`, and in `fill`, a loop that ends on anything but `SQLITE_DONE` does the same. `raise` receives the connection and a result code and nothing else. It therefore cannot know which parameter was being bound or how many rows had been read, although the code that calls it knows both.

The text matters because `Error` carries a description written in the program's language, and that description is probably what ends up on the user's screen or in a message sent to whoever maintains the program. A general sentence about a value out of range or too long is correct, but it leaves the reader to guess among all the values of a long insert. The position of the parameter, and its name when the SQL gives it one, answers that question directly.

Take a statement with two parameters that is given three values. The third binding fails with `SQLITE_RANGE`, and at present the description is only whatever `raise` writes for that code. With the new text, the same sentence is followed by "(valores dados: 3, parámetros de la sentencia: 2)". I treat this case separately because "parámetro 3" would be misleading: the statement has no such parameter, and the useful fact is that the two counts disagree.

The other case is a parameter that exists but refuses its value. Suppose the second parameter is `:foto`, the connection's length limit is 1000 bytes, and the value is a `QByteArray` of 2000 bytes. SQLite answers `SQLITE_TOOBIG`, and the description now ends in "(parámetro 2 «:foto», bytes: 2000)". A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null and only the position is given. A `QString` is measured in "caracteres", which are UTF-16 units as `QString::size` counts them; converting a huge text to UTF-8 again just to measure it would be wasteful right after a failure that may be about memory. Values of other types get the position without a size, since a number, a Boolean or a date is never too long.

I considered building the `Error` directly from `classify` and `describe`, which the shared header declares. That would repeat the decisions `raise` already makes about codes and messages, and the two could drift apart. Giving `raise` an extra argument would mean changing a declaration that the other database files share. Instead, a small local function lets `raise` throw, catches the `Error`, and throws a new one with the same `kind()` and `engineCode()` and the longer description. The second throw costs nothing that matters on a failure path.

Order needs some care, because `raise` reads the engine's last error from the connection. The detail is composed before `raise` runs, so the calls made for it must not disturb that error. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` only look at the prepared statement and leave the connection's error alone. Both also accept a null statement: the count is then 0 and the message says that the statement takes no parameters, which is true of an empty SQL text.

For a reading cut short, the fact worth reporting is `rows.size()`, since the output lists keep the rows read before the failure. A query such as `SELECT abs(x) FROM t`, over rows holding 1, 2 and the smallest 64-bit integer, yields two rows and then fails with an overflow. Today the description does not reveal that two rows came through; with the change it ends in "(filas leídas: 2)". I write the counts as a label and a number throughout, so the Spanish needs no separate singular and plural forms.

The failure of the first step stays on plain `raise`. A count of zero rows would say nothing useful there. That is also where a busy database normally shows up, and a connection working for one of the program's own routines can supply its own refusal message for that case. That message is meant to be shown as written, so nothing should be appended to it. I record this reason in the comment beside that call, because otherwise the difference between the two failures in `fill` looks like an oversight.

Callers are affected only through `description()`, and through `what()`, which presumably follows it. The engine's sentence still comes first and intact, so a check that looks for it at the start or inside the text still holds. A handler that compares the whole description of one of these two failures for equality would notice the difference; I expect none, but it still has to be checked. `Cursor` binds through the same `bind`, so its messages gain the same detail.

Tests should pin down the suffix for three values given to two parameters, for a named and an unnamed parameter refused under a lowered `SQLITE_LIMIT_LENGTH`, and for the overflow on the third row. Each should also compare the kind and engine code with those `raise` gives for the same failure. One more should check that a query failing on its first step has no "filas leídas" in its description.

@@ -4,7 +4,8 @@
  * current row back into a QVariant. Statement borrows a prepared statement from the connection's
  * cache, or prepares a new one, and hands it back reset when destroyed. fill runs a query through
  * a Statement and reads its column names, source tables, origin columns and rows. Engine failures
- * are thrown as Error through raise.
+ * are thrown as Error through raise. When a value cannot be bound, or a reading is cut short after
+ * its first step, the text of the Error also says which parameter it was or how many rows were read.
  */
 #include "runtime/db_p.h"
 
@@ -15,6 +16,41 @@
 // The number of statements kept per connection. A statement returned once the cache holds this
 // many is finalized instead of kept.
 constexpr qsizetype kCachedStatements = 64;
+
+// Throws the Error that raise gives for the code, with a detail in parentheses after its text.
+// The kind and the engine code stay those of raise: only the description grows.
+[[noreturn]] void raiseWithDetail(sqlite3 *db, int code, const QString &detail)
+{
+    try {
+        raise(db, code);
+    } catch (const Error &e) {
+        throw Error(e.kind(), QStringLiteral("%1 (%2)").arg(e.description(), detail),
+                    e.engineCode());
+    }
+}
+
+// What a message says of the parameter n, numbered from 1, that could not be bound. Nothing
+// called here touches the connection's last error, which raise has still to read.
+QString bindDetail(sqlite3_stmt *stmt, int n, const QVariantList &params)
+{
+    // A value past the last parameter has no parameter to name: the two counts tell more.
+    const int taken = sqlite3_bind_parameter_count(stmt);
+    if (n > taken) {
+        return QStringLiteral("valores dados: %1, parámetros de la sentencia: %2")
+            .arg(QString::number(params.size()), QString::number(taken));
+    }
+    QString detail = QStringLiteral("parámetro %1").arg(n);
+    // The name is null for a plain "?".
+    if (const char *name = sqlite3_bind_parameter_name(stmt, n))
+        detail += QStringLiteral(" «%1»").arg(QString::fromUtf8(name));
+    // Only texts and blobs can be too long, so only they are measured.
+    const QVariant &v = params.at(n - 1);
+    if (v.metaType().id() == QMetaType::QByteArray)
+        detail += QStringLiteral(", bytes: %1").arg(v.toByteArray().size());
+    else if (v.metaType().id() == QMetaType::QString)
+        detail += QStringLiteral(", caracteres: %1").arg(v.toString().size());
+    return detail;
+}
 
 } // namespace
 
@@ -81,9 +117,10 @@
             }
         }
         // The first parameter that fails stops the binding and throws. The destructor of the
-        // owning Statement clears whatever was bound.
+        // owning Statement clears whatever was bound. The text of the error names the parameter,
+        // or gives both counts when there are more values than parameters.
         if (rc != SQLITE_OK)
-            raise(db, rc);
+            raiseWithDetail(db, rc, bindDetail(stmt, n, params));
     }
 }
 
@@ -158,7 +195,8 @@
     // the schema has changed since, and "*" may then stand for other columns.
     int rc = sqlite3_step(s.stmt);
     // When the first step fails, nothing has been cleared yet, so the output lists keep what they
-    // held before.
+    // held before. The text of the error goes without a count of rows: none was read, and it may
+    // be the message of one of the program's own routines, which is shown as it is.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         raise(db, rc);
     const int columns = sqlite3_column_count(s.stmt);
@@ -183,9 +221,10 @@
             row << columnValue(s.stmt, i);
         rows << std::move(row);
     }
-    // An error partway through throws with the output lists holding the rows read so far.
+    // An error partway through throws with the output lists holding the rows read so far, and its
+    // text says how many they are.
     if (rc != SQLITE_DONE)
-        raise(db, rc);
+        raiseWithDetail(db, rc, QStringLiteral("filas leídas: %1").arg(rows.size()));
 }
 
 } // namespace db::detail
